In the QR login window, a code that has expired or become invalid stays on screen under a text about refreshing, but pressing it with the mouse does nothing. The same goes for the red message shown when no code could be made. People naturally press there, and only the small Refresh button below responds.

Pressing the picture of such a code, or the room the failure message takes while Refresh is offered, should ask for a new code. Under the mouse, both should look pressable. A code that is still valid, or already scanned or confirmed, must not react.

The window draws the code as a plain `ImGui::Image` and records it as `qr_code`. An image has no behaviour of its own, and nothing after it looks at the mouse. When the status is `Expired` or `Invalid`, the overlay puts the `qr_login.expired_refresh` text over the picture on a light plate. That combination looks very much like a button, yet the mouse can only ask for a new code through the Refresh button further down.

The branch for a failed generation has the same gap. It leaves 80 units of space, writes the error in red over at most four lines, leaves another 80 units, and ends there. The room where a code would be is the largest thing in the window, and it is inert. The user has to find the button under the status line and the tip.

The channel for the request already exists. `asks.refresh` is what the Refresh button sets, and it is a flag the view only ever raises. If a press on the picture raises the same flag, the step that owns the window treats it exactly like the button. The flow refuses a second request while a code is being generated, so I need no guard of my own, and both new places lie in branches that are reached only when `qr.generating()` is false.

I could turn the picture into a real widget, an image button or an invisible button laid over it. I decide against that because the window has a keyboard scope in which Refresh is the default item and Cancel answers Escape. Another focusable item that does the same as Refresh would probably lengthen the Tab order for no gain, and a different widget under the `qr_code` record could disturb whatever looks it up. A plain mouse test on a rectangle leaves the keyboard order and the recorded items alone.

The mouse test is `IsWindowHovered` combined with `IsMouseHoveringRect`. The first part matters because a message box or another window may lie over this one, and a press meant for that must not reach the code beneath. It also reports false while some other item is held, so dragging off the Cancel button across the picture does not light it up. The second part clips to the window, so the place cannot react outside the visible area.

The status decides whether the picture reacts. With `Pending` the code is still good, and a stray press must not throw away something a phone may be pointing at. With `Scanned` the user is about to confirm on the phone, and with `Confirmed` the login is going through. That leaves `Expired` and `Invalid`, which I put in `code_ran_out` so that the rule has a name.

The failure branch needs a slightly wider rule, because `Pending` is also a status in which the button is offered, and probably the usual one after a failed generation. The button's present condition is `Pending`, `Expired` or `Invalid`. I move it into `refresh_offered`, built on `code_ran_out`, and use it both for the button and for the failure message. The two then cannot drift apart, and the button appears in the same three statuses as before.

As an example, take an expired code drawn from (540, 300) to (740, 500) on the screen, with the left button going down at (640, 400). Under the present lines `asks.refresh` stays false and the overlay text keeps its grey, 100, 100, 100. Under the new lines `refresh_place` reports the place as hovered and pressed, so `asks.refresh` becomes true, and the text is drawn in 5, 69, 212 with a frame of the same blue around its plate. If the status is `Pending` instead, `refresh_place` is not called at all and the press has no effect.

For the failure message, suppose the content is 304 units wide and starts at (500, 250), and the error is a single line. The place then runs from x 500 to 804 and from y 250 down to the cursor after the second space, which is at least 160 units lower. A press at (520, 270), well above the text, does nothing today and asks for a new code afterwards. I take the lower edge from the cursor instead of calculating it, since the message can be one line or four.

The hover look has to appear in the frame that sees the mouse. I avoid a tooltip because an auto-sized window usually needs a second frame before it shows, and this screen probably draws mainly on demand. A hand cursor and a frame on the draw list are immediate. For the picture, the frame goes round the plate and is drawn after it. A frame round the picture drawn earlier would be washed out wherever a wide plate covers it.

I act on the button going down, not on its release, which avoids keeping state between frames. `IsMouseClicked` is true only in the frame of the press, so holding the button asks once. That matters in the failure case, where a request that fails again straight away must not repeat by itself. In a double click, the second press should find the window generating, where neither place exists. The plate can reach past the picture by its padding of 8, and that thin margin stays outside the pressable rectangle, which is the picture's own.

Tests should draw the body with a texture and put the mouse on the recorded `qr_code` rectangle. A press should set `asks.refresh` for `Expired` and `Invalid`, and leave it false for `Pending`, `Scanned` and `Confirmed`. Hovering without a press must leave it false as well. A further case should press beside the text of a failed generation and expect a request. The existing checks on the Refresh button should still hold, because its condition lists the same statuses.

@@ -48,6 +48,41 @@
   dl->PathStroke(IM_COL32(5, 69, 212, 255), 0, thickness);
 }
 
+// The code can no longer be scanned: only a new one helps.
+bool code_ran_out(QrStatus status) {
+  return status == QrStatus::Expired || status == QrStatus::Invalid;
+}
+
+// Whether the window offers a new code: not once the code was scanned, for its login is on
+// the way then.
+bool refresh_offered(QrStatus status) {
+  return status == QrStatus::Pending || code_ran_out(status);
+}
+
+// What the mouse does to a place of the window that asks for a new code.
+struct RefreshPlace {
+  bool hovered = false;
+  bool pressed = false;  // in the frame the left button goes down, not while it is held
+};
+
+// The rectangle `min` to `max` (screen space) of the current window as such a place. It is for
+// the mouse alone: the keyboard has the Refresh button, which does the same.
+RefreshPlace refresh_place(const ImVec2& min, const ImVec2& max) {
+  RefreshPlace place;
+  // Not under another window, nor while the mouse holds another item.
+  place.hovered = ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(min, max);
+  if (place.hovered) {
+    ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+    place.pressed = ImGui::IsMouseClicked(ImGuiMouseButton_Left);
+  }
+  return place;
+}
+
+// The frame that shows a hovered place can be pressed.
+void refresh_frame(const ImVec2& min, const ImVec2& max) {
+  ImGui::GetWindowDrawList()->AddRect(min, max, IM_COL32(5, 69, 212, 255), 6.0f, 0, 2.0f);
+}
+
 std::string_view status_line(QrStatus status) {
   switch (status) {
     case QrStatus::Pending: return "Waiting for scan";
@@ -91,11 +126,19 @@
     spinner();
     space(80);
   } else if (!texture) {
+    const ImVec2 place_min = ImGui::GetCursorScreenPos();
     space(80);
     // The generator's failure, which may carry a server's whole reply: the lines the space
     // between the code's place and the status line holds.
     centred_label(*qr.error(), ImGui::GetFontSize(), rgb(255, 0, 0), 4);
     space(80);
+    // All the room the message takes asks again, whenever the Refresh button is there.
+    const ImVec2 place_max(place_min.x + avail, ImGui::GetCursorScreenPos().y);
+    if (refresh_offered(qr.status())) {
+      const RefreshPlace place = refresh_place(place_min, place_max);
+      if (place.hovered) refresh_frame(place_min, place_max);
+      if (place.pressed) asks.refresh = true;
+    }
   } else {
     const kelta_gui::Texture& tex = **texture;
     ImVec2 size = fit_within(static_cast<float>(tex.width()), static_cast<float>(tex.height()), ImVec2(200, 200));
@@ -104,6 +147,11 @@
     float top = ImGui::GetCursorPosY();
     ImGui::Image(tex.texture_id(), size);
     kelta_gui::ui::record_item("qr_code", "image");
+    // A code that ran out asks for a new one when pressed. One still good, or scanned, does
+    // not: a stray press must not throw it away.
+    RefreshPlace place;
+    if (code_ran_out(qr.status())) place = refresh_place(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+    if (place.pressed) asks.refresh = true;
     if (qr.status() != QrStatus::Pending) {
       std::string text;
       float font = 16;
@@ -117,6 +165,7 @@
         color = rgb(34, 197, 94);
       } else {
         text = tr("qr_login.expired_refresh");
+        if (place.hovered) color = rgb(5, 69, 212);
       }
       float after = ImGui::GetCursorPosY();
       // Over the picture, centred in its 200 x 200 box, on a light plate: the code's dark
@@ -139,6 +188,8 @@
       ImVec2 plate_min(origin.x + text_left - pad, origin.y + text_top - pad);
       ImVec2 plate_max(origin.x + text_left + block.x + pad, origin.y + text_top + block.y + pad);
       ImGui::GetWindowDrawList()->AddRectFilled(plate_min, plate_max, qr_overlay_plate_color, 6.0f);
+      // Round the plate, which would cover part of a frame round the picture.
+      if (place.hovered) refresh_frame(plate_min, plate_max);
       kelta_gui::item_recorder().record({ImGui::GetCurrentWindow()->Name, "qr_overlay_plate", "plate", plate_min.x,
                               plate_min.y, plate_max.x - plate_min.x, plate_max.y - plate_min.y});
       ImGui::SetCursorPos(ImVec2(box_left, text_top));
@@ -162,9 +213,7 @@
   centred_label(tr("qr_login.scan_tip"), 12, rgb(100, 100, 100));
   space(15);
 
-  bool refresh_shown = qr.status() == QrStatus::Pending || qr.status() == QrStatus::Expired ||
-                       qr.status() == QrStatus::Invalid;
-  if (refresh_shown) {
+  if (refresh_offered(qr.status())) {
     kelta_gui::ui::next_item_role(kelta_gui::ui::KeyRole::Default);
     if (kelta_gui::ui::button(tr("common.refresh") + "##qr_refresh")) asks.refresh = true;
     ImGui::SameLine();
